The percentile benchmarks generate random inputs with one fixed share of Nulls, about 2 %. A Null keeps its place in the exchange sort and never swaps, so its share can matter to the running time, yet a run says nothing about inputs without Nulls or with many of them.

We want to see how one pass over 10,000 entries behaves as the share of Nulls goes from none to 90 %, for the fast version and for the quadratic exchange sort on the same entries, with the actual number of Nulls reported. The inputs of the existing benchmarks must stay as they are, so that their timings remain comparable.

The random inputs come from `WholeNumbers`, which takes a count, a range and a seed. For each entry it draws a number from `unit` and assigns a value when that draw is at least 0.02; otherwise the `std::optional` stays empty, which is a Null. The threshold is a literal inside the loop, so no caller can ask for another share. The seven passes over 1..99, the pass over the wider range and `BM_OnePassWholeNumbers` therefore all measure inputs with about 2 % Nulls.

That is a real gap for this algorithm. The contract of `ExchangeSortPercentiles` says that a comparison with a Null never swaps, so a Null stays at its place and receives the percentile of that place. The fast version has to reproduce this, and it probably has to treat those fixed places separately from the values that move. Its cost may thus depend on how many Nulls there are, and on how they cut up the positions that the values can take. I cannot tell from the interface in which direction the time moves, which is a good reason to measure it.

The simplest step is to make the share a parameter of `WholeNumbers`, given in percent. Google Benchmark arguments are integers, so a percentage passes straight from `state.range(0)` without any scaling convention. I make the parameter required instead of giving it a default, because the share is part of what each input is, and it should be readable at each call. The calls that exist today pass a named constant, `kNullPercent`, which holds 2.

Those existing inputs must not change, or their timings could no longer be compared with earlier ones. The new condition compares the draw with `null_percent / 100.0`. For 2 this is a correctly rounded division, and it gives the same double as the literal 0.02, so every comparison has the same outcome. The order of the draws also stays: first `unit`, then `value` only when the entry is not Null. I considered drawing the value in every case, so that inputs with different shares would agree wherever both hold a value, but that would shift the generator and change every existing input.

Two example draws show the effect. When `unit` gives 0.3, the present condition compares it with 0.02 and the entry gets a value; with a share of 2 it still does, while with a share of 50 the comparison is against 0.5 and the entry stays Null. When `unit` gives 0.01, the entry is Null today and remains so for 2, but with a share of 0 the threshold is 0 and the entry gets a value. Since the distribution does not go below 0, a share of 0 yields no Nulls at all.

For the measurement I add two benchmarks, `BM_OnePassNullShare` for the fast version and `BM_OnePassLiteralNullShare` for the exchange sort itself. Both run with 0, 2, 10, 50 and 90 percent. The share of 2 ties the series to the rating run, and the others spread from no Nulls to mostly Nulls. The quadratic version belongs here because it shows whether a change in time comes from the input itself or from the way the fast version handles it. A second argument on `BM_OnePassWholeNumbers` would be an alternative, but it would change the names under which its results are reported.

Both benchmarks take their input from one helper, `NullShareValues`, with a fixed seed of 10. For a given share they therefore work on identical entries, and their times can be set side by side. Across shares the numbers differ, because a Null skips a draw, but the range 1..99 and the number of entries are the same. The values are built before the timed loop, so generating them does not count towards the result.

The share is only a probability, so the actual number of Nulls varies around it. The helper counts the empty entries and puts the count in a counter named `nulls`, which appears beside the timing of each run. This needs `<algorithm>` for `std::count_if`. The counter is also a quick check of the generator: it has to read 0 for a share of 0, and it should lie near 5,000 for a share of 50.

The comment at the top of the file describes which comparisons a run contains, so it has to mention the new series too. These are benchmarks and assert nothing about the percentiles, so no expected result changes. What is worth confirming by hand is that the fast and the quadratic benchmark report the same `nulls` count for the same share, which follows from the shared seed.

@@ -3,7 +3,9 @@
 // accumulation/distribution trend), each with about 2 % Nulls. The eight together are one
 // iteration. For comparison: one pass by the quadratic exchange sort itself, and the fast
 // pass on inputs that are hard for an exchange sort (long descending runs) and on more
-// entries.
+// entries. Last, the fast pass and the exchange sort side by side, by the share of Nulls
+// among the entries, from none to 90 %.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,13 +21,18 @@
 
 constexpr size_t kCompanies = 10000;
 
-Values WholeNumbers(size_t n, int low, int high, uint64_t seed) {
+// The share of Nulls in the passes of a rating run, in percent.
+constexpr int kNullPercent = 2;
+
+// n entries, each a Null with a chance of null_percent in 100 and otherwise a whole number
+// from low to high.
+Values WholeNumbers(size_t n, int low, int high, int null_percent, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> value(low, high);
   std::uniform_real_distribution<double> unit(0, 1);
   Values values(n);
   for (auto& v : values) {
-    if (unit(rng) >= 0.02) v = value(rng);
+    if (unit(rng) >= null_percent / 100.0) v = value(rng);
   }
   return values;
 }
@@ -33,8 +40,10 @@
 const std::vector<Values>& EightPasses() {
   static const std::vector<Values> passes = [] {
     std::vector<Values> all;
-    for (uint64_t seed = 1; seed <= 7; ++seed) all.push_back(WholeNumbers(kCompanies, 1, 99, seed));
-    all.push_back(WholeNumbers(kCompanies, -50000, 50000, 8));
+    for (uint64_t seed = 1; seed <= 7; ++seed) {
+      all.push_back(WholeNumbers(kCompanies, 1, 99, kNullPercent, seed));
+    }
+    all.push_back(WholeNumbers(kCompanies, -50000, 50000, kNullPercent, 8));
     return all;
   }();
   return passes;
@@ -57,6 +66,35 @@
 }
 BENCHMARK(BM_OnePassLiteral)->Unit(benchmark::kMillisecond);
 
+// One pass by the share of Nulls, in percent. A Null keeps its place in the sorted order, so
+// the share decides how many entries can move at all. The fast pass and the exchange sort get
+// the same entries; the counter "nulls" is the number of Nulls among them.
+Values NullShareValues(benchmark::State& state) {
+  Values values = WholeNumbers(kCompanies, 1, 99, static_cast<int>(state.range(0)), 10);
+  const auto nulls = std::count_if(values.begin(), values.end(),
+                                   [](const auto& v) { return !v.has_value(); });
+  state.counters["nulls"] = static_cast<double>(nulls);
+  return values;
+}
+
+void BM_OnePassNullShare(benchmark::State& state) {
+  const Values values = NullShareValues(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::ExchangeSortPercentiles(values));
+  state.SetItemsProcessed(state.iterations() * kCompanies);
+}
+BENCHMARK(BM_OnePassNullShare)
+    ->Arg(0)->Arg(kNullPercent)->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnePassLiteralNullShare(benchmark::State& state) {
+  const Values values = NullShareValues(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::ExchangeSortPercentilesLiteral(values));
+  state.SetItemsProcessed(state.iterations() * kCompanies);
+}
+BENCHMARK(BM_OnePassLiteralNullShare)
+    ->Arg(0)->Arg(kNullPercent)->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 // Strictly descending values, and descending runs of 100 (every pass of the exchange sort
 // moves a long chain of entries).
 void BM_OnePassDescending(benchmark::State& state) {
@@ -70,7 +108,7 @@
 
 void BM_OnePassWholeNumbers(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const Values values = WholeNumbers(n, 1, 99, 9);
+  const Values values = WholeNumbers(n, 1, 99, kNullPercent, 9);
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::ExchangeSortPercentiles(values));
   state.SetItemsProcessed(state.iterations() * n);
 }
